The tests for the pause after a wake look at two moments, 3000 ms and 9000 ms after an unlock. A period of 5 s would pass them just as well as the documented 8 s. They also never lock the screen and never unlock it a second time. Please pin the period down from both sides of 8 s, check that a further unlock starts it again, and check that a lock neither starts nor ends it. The checks should also notice a Next or Stop that wrongly makes a command without depending on a delay alone. The existing expectations must stay.

The rule under test is that for 8 s after a wake or an unlock, Play is dropped and the toggle only pauses, so that a stray media key cannot start playback. `AfterAWakeOnlyPausing` sends one `ActiveChanged` signal with `boolean:false`, then calls Play and PlayPause at 3000 ms and again at 9000 ms. It expects one Pause from the first pair, and Play and TogglePlayPause from the second.

Those two moments leave a wide gap. Suppose the service used 5000 ms by mistake. At 3000 ms it would still hold Play back, and at 9000 ms it would let both commands through, so `received` would be Pause, Play, TogglePlayPause, exactly what the test asks for. The number in the documentation is therefore not tested, only the fact that some period longer than 3000 ms and no longer than about 9000 ms exists.

The clock is a plain number in the fixture, so closer moments cost nothing but a few more dbus-send calls. I check 0, 3000, 7999, 8001 and 9000 ms after a single unlock. With the 5000 ms mistake, the call at 7999 ms would deliver Play, TogglePlayPause and the Pause that ends each round, while the test expects Pause and Pause, so it fails. I keep 3000 and 9000 because they are today's expectations and nothing is gained by losing them.

I leave out exactly 8000 ms. The header says "for 8 s afterwards", which does not say whether the last instant belongs to the period, and a test should not settle that by accident. Checking 7999 and 8001 holds the length to within a millisecond on either side, which is as much as the wording supports.

The second gap is the signal's argument. `ActiveChanged` carries true when the screen saver becomes active and false when it ends, and only the end counts as an unlock. The present test only ever sends false, so a service that ignored the argument and took every `ActiveChanged` for an unlock would pass. For the user this would mean that locking the screen also holds Play back for a while.

To catch that, a new test unlocks, locks 4000 ms later, and looks at 7999 and 8001 ms after the unlock. At 7999 ms only pausing is expected, so the lock has not ended the period. At 8001 ms both commands are expected as usual. A service that ignored the argument would have started a new period at the lock, only 4001 ms earlier, so it would deliver two Pauses where Play, TogglePlayPause and Pause are expected, and the wait for a third command would run out. The same test then unlocks once more and expects only pausing again, which is the ordinary lock and unlock sequence.

The third gap is a second unlock while the first period is still running. If the service kept the first time stamp until its period was over, a user who unlocks twice in a row would be protected for less than 8 s after the second one. The test unlocks, moves on 5000 ms, unlocks again and moves on another 5000 ms. That is 10000 ms after the first unlock but 5000 ms after the second, so only pausing is right. After 3001 ms more, both commands come through.

All of this needs a dependable way to say that a call made nothing. Today `MethodsBecomeCommandsOnTheMessageThread` calls Next and Stop last, waits for three commands and then pumps the message loop for 20 ms in case a wrong fourth one is on its way. On a busy machine that delay may be too short, and the test would then pass although a command was still coming.

A call made after the ones in question is a better marker. Pause is let through at any time, inside the period and outside it, and commands are posted to the message thread in the order of the calls. If every round ends with a Pause, then any command that Next, Stop or a held-back Play wrongly makes arrives before that Pause and shows up in the comparison. The 20 ms stay as a second net, because an unwanted extra Pause looks the same as the closing one and is only caught by the length of `received`.

I put this into one fixture function, `expectCommands`, which clears `received`, makes the calls, adds the closing Pause to both sides and compares the whole vector. Each round waits for its own commands before it returns. This matters because the clock is called on both threads, and a command is probably judged when the message thread handles it. Moving `now` while a command is still queued could judge it by the wrong time. The present test deals with this by waiting in between and explaining it in a comment; in the function the rule holds for every round.

Two thin wrappers, `expectOnlyPausing` and `expectAllCommands`, name the two outcomes that the period tests choose between. I considered a table of rows like the one for `togglesPlayback`, but the new cases mix locks, unlocks and clock steps, and a table with an action column is harder to read than the steps written out. Each check takes a short text saying when it happens, since a failure inside a shared function otherwise does not show which moment failed.

Sending the signal moves into `setScreenLocked`, which maps locked to `boolean:true` and unlocked to `boolean:false`. It keeps the Next call that follows the signal today, because the answer to that call shows that the bus thread has already taken the signal in. An `ASSERT` in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a signal that could not be sent still ends the test, as it does now.

One trap is state carried over between tests in the same process. Every fixture starts its clock at the same value, and I assume that a new `install` probably forgets the last wake, but no test states it. I therefore begin each of the period tests with its own unlock, which sets a fresh time stamp whatever came before, and do not start with a lock alone.

The unlock path stands for the wake as well. Wakes come from logind on the system bus, and a private session bus does not give the tests one to speak on, so those stay outside this file's reach. The two presumably share the time stamp, which would make the length of the period common to both. Only the test code changes, the program's behaviour is taken as documented, and the opening comment now mentions that screen locks go through dbus-send too.

@@ -1,6 +1,6 @@
 /*
- * Plays the part of other desktop programs against the media key service. Methods and properties
- * go through dbus-send processes, PropertiesChanged is recorded on a separate GIO connection, and
+ * Plays the part of other desktop programs against the media key service. Methods, properties and
+ * screen locks go through dbus-send, PropertiesChanged is recorded on a separate GIO connection, and
  * the installed callback collects commands. Two loops are involved: commands arrive while the JUCE
  * message loop is pumped, recorded signals while the GLib main context is. The clock handed to
  * install is a plain number, so tests step over time instead of waiting.
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace orvanthe
 {
@@ -87,6 +88,18 @@
         .output;
 }
 
+/** Sends the screen saver's ActiveChanged, which carries true for a lock and false for an unlock,
+    and returns once the service has taken it in. */
+void setScreenLocked (bool locked)
+{
+    ASSERT_EQ (dbusSend ({ "--type=signal", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
+                             juce::String ("boolean:") + (locked ? "true" : "false") })
+                   .exitCode,
+        0);
+    // A method answered after the signal: by then the bus thread has taken an unlock's time.
+    ASSERT_EQ (callPlayer ("Next").exitCode, 0);
+}
+
 struct MediaKeysOnBus : ::testing::Test
 {
     void SetUp() override
@@ -110,6 +123,32 @@
         return received.size() >= count;
     }
 
+    /** Calls `methods` in this order and expects exactly `expected` to come of them. All commands
+        have arrived on return, so the clock may move on without changing how they are judged. */
+    void expectCommands (const char* when, std::initializer_list<const char*> methods, std::vector<Command> expected)
+    {
+        received.clear();
+        for (const auto* method : methods)
+            EXPECT_EQ (callPlayer (method).exitCode, 0) << method << ", " << when;
+        // Pause is let through at any time. Called last, it arrives behind whatever the methods
+        // made, so a command that should not exist stands before it.
+        EXPECT_EQ (callPlayer ("Pause").exitCode, 0) << when;
+        expected.push_back (Command::Pause);
+        ASSERT_TRUE (waitForCommands (expected.size())) << when;
+        // An unwanted Pause looks like the closing one; the extra 20 ms let the surplus arrive.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_EQ (received, expected) << when;
+    }
+
+    /** Within the 8 s after an unlock: Play is dropped and PlayPause turns into Pause. */
+    void expectOnlyPausing (const char* when) { expectCommands (when, { "Play", "PlayPause" }, { Command::Pause }); }
+
+    /** At any other time: both count as usual. */
+    void expectAllCommands (const char* when)
+    {
+        expectCommands (when, { "Play", "PlayPause" }, { Command::Play, Command::TogglePlayPause });
+    }
+
     // Atomic because the bus thread may read the time while the test moves it.
     std::atomic<double> now { 1.0e6 };
     std::vector<Command> received;
@@ -117,35 +156,52 @@
 
 TEST_F (MediaKeysOnBus, MethodsBecomeCommandsOnTheMessageThread)
 {
-    for (const auto* method : { "PlayPause", "Play", "Pause", "Next", "Stop" })
-        EXPECT_EQ (callPlayer (method).exitCode, 0) << method;
-    ASSERT_TRUE (waitForCommands (3));
-    // Next and Stop are answered but make no command. The extra 20 ms let a wrong fourth one
-    // arrive before the comparison.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_EQ (received, (std::vector<Command> { Command::TogglePlayPause, Command::Play, Command::Pause }));
+    // Next and Stop are answered but make no command.
+    expectCommands ("with no unlock before", { "PlayPause", "Play", "Pause", "Next", "Stop" },
+        { Command::TogglePlayPause, Command::Play, Command::Pause });
 }
 
 TEST_F (MediaKeysOnBus, AfterAWakeOnlyPausing)
 {
-    ASSERT_EQ (dbusSend ({ "--type=signal", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.ActiveChanged",
-                             "boolean:false" })
-                   .exitCode,
-        0);
-    // A method answered after the signal: by then the bus thread has taken the wake's time.
-    ASSERT_EQ (callPlayer ("Next").exitCode, 0);
-    // At 3000 after the wake Play is dropped and PlayPause turns into Pause; at 9000 both count as
-    // usual. The clock moves on after the first command has arrived, so that one is judged by the
-    // earlier time.
-    now = now.load() + 3000.0;
-    callPlayer ("Play");
-    callPlayer ("PlayPause");
-    ASSERT_TRUE (waitForCommands (1));
-    now = now.load() + 6000.0;
-    callPlayer ("Play");
-    callPlayer ("PlayPause");
-    ASSERT_TRUE (waitForCommands (3));
-    EXPECT_EQ (received, (std::vector<Command> { Command::Pause, Command::Play, Command::TogglePlayPause }));
+    const double unlocked = now.load();
+    ASSERT_NO_FATAL_FAILURE (setScreenLocked (false));
+    expectOnlyPausing ("right after the unlock");
+    now = unlocked + 3000.0;
+    expectOnlyPausing ("3000 ms after the unlock");
+    // One millisecond to either side of the 8 s.
+    now = unlocked + 7999.0;
+    expectOnlyPausing ("7999 ms after the unlock");
+    now = unlocked + 8001.0;
+    expectAllCommands ("8001 ms after the unlock");
+    now = unlocked + 9000.0;
+    expectAllCommands ("9000 ms after the unlock");
+}
+
+TEST_F (MediaKeysOnBus, AnotherUnlockStartsThePeriodAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (setScreenLocked (false));
+    now = now.load() + 5000.0;
+    ASSERT_NO_FATAL_FAILURE (setScreenLocked (false));
+    // The first unlock is 10000 ms ago by now and would hold nothing back any more.
+    now = now.load() + 5000.0;
+    expectOnlyPausing ("5000 ms after the second unlock");
+    now = now.load() + 3001.0;
+    expectAllCommands ("8001 ms after the second unlock");
+}
+
+TEST_F (MediaKeysOnBus, LockingNeitherStartsNorEndsThePeriod)
+{
+    const double unlocked = now.load();
+    ASSERT_NO_FATAL_FAILURE (setScreenLocked (false));
+    now = unlocked + 4000.0;
+    ASSERT_NO_FATAL_FAILURE (setScreenLocked (true));
+    now = unlocked + 7999.0;
+    expectOnlyPausing ("7999 ms after the unlock, with a lock since");
+    // Only 4001 ms after the lock: had it started a period, that one would still run.
+    now = unlocked + 8001.0;
+    expectAllCommands ("8001 ms after the unlock, with a lock since");
+    ASSERT_NO_FATAL_FAILURE (setScreenLocked (false));
+    expectOnlyPausing ("right after the unlock that ends the lock");
 }
 
 TEST_F (MediaKeysOnBus, StatusAndMetadataReadBack)
